Most of the action words a menu source may use are not checked for the action number they give, and neither is the standard next button. If two words were swapped in the parser, a tap would do the wrong thing and no test of the sources would name the cause. Pin the number behind each of the ten words, the numeric spelling of each action, and the next button's action and place.

The test of a whole source checks its copied variant 2 through one added area, `extra`, whose action is written as `pick 7`. It expects four areas, with action 9 and param 7 at index 3. That pins one action word. The source format has ten of them, from `select` to `pick`, which stand for the actions 0 to 9, and it also accepts a plain number in their place. The same variant says nothing of `button next`, although the format promises that this button has action 5 and one fixed rectangle.

This matters because a wrong number is not a fault the parser can report. If `pageup` and `pagedown` were exchanged, the source would still parse, the rectangles would still be right, and the resulting actions 7 and 8 would both be valid in the touch table. Comparing the rectangles of the table and the layout would not reveal it either. Only a check that states the expected number for each word catches this, so I want the expected order spelled out in the test itself.

For the words I prefer a test of their own to ten more areas in the existing source, which is meant to show that one file gives both the touch list and the layout. The new test builds one source for screen 5 with a pair of areas per action: one uses the word, the other the number. All the areas can share the rectangle 0 0 40 40, because that is large enough for a finger and the format does not forbid overlap. For action 7 the word area is `pageup 27` and lands at index 14, where I expect action 7 and param 27. Its partner is `7 any` at index 15, where I expect action 7 and param 255. The word areas take params from 20 to 29, so a param read as the action, or the reverse, cannot pass by accident.

The next button fits in the existing variant 2, because it is one more area that the variant adds after its copy. Today that variant has four areas and ends at index 3. With `button next` after `extra`, it has five, and index 4 holds the button. I compare its rectangle with `MenuGeometry`: x is `kNextX`, which works out to 352, y is `kButtonY`, which is 256, and the size is 120 by 40. Using the constants keeps the test right if the command bar is ever moved, since the sources and the drawing share them.

The expected count of variant 2 has to rise from 4 to 5, and the checks of `extra` at index 3 stay as they are. I leave the param of the next button unchecked, because the format does not state one for the standard buttons. I also leave out numbers beyond 9: the format description only says that a number is allowed, so whether the parser refuses 10 would still have to be checked.

@@ -33,6 +33,7 @@
         variant 2
         copy 0
         area  extra  300 100 40 40 pick 7   # a comment
+        area  next   button next
     )",
                                 set, error))
         << error;
@@ -57,12 +58,44 @@
     EXPECT_EQ(set.layout.Find(11, 0, "panel")->kind, MenuLayoutEntry::KIND_BOX);
     // A copied variant repeats the first and adds its own.
     const _TouchList& v2 = List(set, 11, 2);
-    ASSERT_EQ(v2.count, 4);
+    ASSERT_EQ(v2.count, 5);
     EXPECT_EQ(v2.areas[3].action, 9);
     EXPECT_EQ(v2.areas[3].param, 7);
+    EXPECT_EQ(v2.areas[4].action, 5);
+    EXPECT_EQ(v2.areas[4].x, MenuGeometry::kNextX);
+    EXPECT_EQ(v2.areas[4].y, MenuGeometry::kButtonY);
+    EXPECT_EQ(v2.areas[4].w, MenuGeometry::kButtonW);
+    EXPECT_EQ(v2.areas[4].h, MenuGeometry::kButtonH);
     EXPECT_NE(set.layout.Find(11, 2, "panel"), nullptr);
     EXPECT_EQ(set.layout.GetDefaultFocus(11, 2), 0);
     EXPECT_EQ(List(set, 11, 1).count, 0);
+}
+
+// The ten action words stand for the actions 0..9 in this order; the number itself does as well.
+TEST(MenuSources, EachActionWordAndItsNumberGiveTheSameAction)
+{
+    constexpr int kActions = 10;
+    const char* const words[kActions] = {"select", "left", "right", "up", "down",
+                                         "next", "back", "pageup", "pagedown", "pick"};
+    std::string text = "screen 5\n";
+    for (int i = 0; i < kActions; ++i) {
+        const std::string n = std::to_string(i);
+        text += "area word" + n + " 0 0 40 40 " + words[i] + " " + std::to_string(20 + i) + "\n";
+        text += "area number" + n + " 0 0 40 40 " + n + " any\n";
+    }
+    MenuSourceSet set;
+    std::string error;
+    ASSERT_TRUE(ParseMenuSource("t.txt", text, set, error)) << error;
+    const _TouchList& l = List(set, 5, 0);
+    ASSERT_EQ(l.count, 2 * kActions);
+    for (int i = 0; i < kActions; ++i) {
+        const _TouchArea& word = l.areas[2 * i];
+        const _TouchArea& number = l.areas[2 * i + 1];
+        EXPECT_EQ(word.action, i) << words[i];
+        EXPECT_EQ(word.param, 20 + i) << words[i];
+        EXPECT_EQ(number.action, i) << words[i];
+        EXPECT_EQ(number.param, 255) << words[i];
+    }
 }
 
 TEST(MenuSources, FaultsAreNamedWithTheirFileAndLine)
